Several tests in the agent suite open a standard output capture by hand, make one call and then remember to read the capture back. Some of them run their checks while the capture is still open, so when such a check fails, its message goes into the captured text instead of the console. The tests for unusable service answers also spell out the same sequence twice. Remove this repetition from the readiness test and from the tests that run the one-node agent, so that failures there are readable. Keep every existing check and expected text.

The tests I am looking at share one shape: call `CaptureStdout()`, make a single call into the agent front end, then call `GetCapturedStdout()` and compare. The three steps are written out each time, and each test arranges them a little differently. Some store the return value first and check it after the capture ends, while others put the call inside an `EXPECT_EQ` or `EXPECT_TRUE` with the capture still open.

The second arrangement is more than a matter of style. GoogleTest's default printer writes a failed expectation to standard output, and `CaptureStdout()` redirects exactly that stream. A check that fails between the two capture calls therefore sends its explanation into the captured string, and the console does not get it at that moment.

The second run of the one-node agent is the clearest case. Today the check on `run_agent(...)["output"]` against "Still 275." runs inside the capture, and the following `GetCapturedStdout()` discards its result. If the output were "There are 275 artists." instead, the expectation would fail and the test would be marked failed, but the message with the two values would be thrown away. With the check moved after the capture, the same wrong output prints both strings on the console.

The refusal checks in the readiness test have a related problem. For the empty list, `prepare_agent` is expected to return `std::nullopt` and to print "Internal Server Error!\n". Suppose it printed that line but still returned parts. Under the present lines the `std::nullopt` check fails inside the capture, its message is appended to the printed line, and the text check then fails as well, although the printed line was right. Under the new lines only the `std::nullopt` check fails, and the text check still compares exactly "Internal Server Error!\n".

The remedy is to tie the capture to the call and to nothing else. I add a small function template, `capture_call`, which takes a callable, starts the capture, makes the call, ends the capture and returns both the result and the printed text. By the time a test has anything to check, the stream is back to normal. A test using it can no longer forget to end the capture or slip a check inside it.

I return a plain struct, `Captured`, with members `result` and `printed`. A pair would work too, but `first` and `second` say nothing at a call site such as the 500-status check. Being an aggregate, the struct also works with structured bindings, so several tests can keep their local names `result` and `printed`, and the expectations below them stay exactly as they are.

The order of evaluation matters inside the helper, because the output must be read only after the call has been made. Function arguments have no guaranteed order, but the elements of a braced initializer list are evaluated from left to right. `Captured<decltype(call())>{call(), GetCapturedStdout()}` is therefore well defined, and it needs no intermediate variable. I put that in a comment, since someone could otherwise rewrite it as an ordinary function call and break it without noticing.

Another possibility is a scope object that starts the capture in its constructor and ends it in its destructor. That would also close the capture when a call throws, but it would still let a test place checks inside the scope, which is the fault I want to rule out. The helper does leave the capture open if the callable throws, and that is what the present lines do too. The calls I convert are all expected to return, so I leave that behaviour alone.

In the readiness test, the two loops over unusable answers have the same body: set the answer with status 200, capture, expect `std::nullopt`, expect the error line. I move that body into a local lambda, `expect_refused`, and each loop hands it an answer. It stays local because it depends on this test's `service` and on `prepare`, another small lambda for the repeated `prepare_agent(sqlite_url())`.

One visible detail changes with that. In the second loop the failure message used to stream only the `unusable` record, and it now streams the whole answer, which is the "GPT-3.5" record followed by the unusable one. That still identifies the case, which matters because both loops now report the same line inside the lambda. The comments about the three incomplete answers move next to the loop that tries them, and the sentence about `std::nullopt` and the error line moves to the lambda.

The 500-status case keeps both of its checks. The parts must still be present and the text must still be "Agent is Ready!\n", but both are now examined after the capture. The returned parts live until the end of the test instead of being dropped at once. They are only a database handle and two configuration records, so this should have no effect.

In the `ask` lambda the clock readings now surround `capture_call`, so `took` includes starting the capture and reading it back, whereas before it covered only `run_agent`. Handling one line of captured text is tiny next to the three-second bound that the comment describes, so the timing check keeps its meaning. I prefer that to putting clock readings inside the callable, which would need extra variables outside it.

The test of failed runs also captures standard error, and I leave that by hand around the new helper. It is needed in two places there, and extending `capture_call` to both streams would make every other caller carry a text it does not look at. Standard error is now captured just before standard output instead of just after it, which makes no difference because the two captures are independent. The reused `Value result` also goes away: the failing model call gets its own `refused`, so each check clearly refers to one run.

No new test is needed for a helper this small, since the converted tests exercise it directly. What they must go on pinning down is the exact readiness and error lines, the unchanged answer record, the error record {"output": "An error occurred"}, and the bare key "pandas_code" beside its explained cause. All of these expectations keep their values, and I only change where the compared result and text come from.

@@ -51,6 +51,22 @@
     return path;
 }
 
+// What a call returned, next to what it printed to standard output while it ran.
+template <class Result>
+struct Captured {
+    Result result;
+    std::string printed;
+};
+
+// Captures standard output around one call and nothing else, so a check that fails afterwards still
+// reaches the console. The braced list is evaluated from left to right: first the call, then the
+// reading of what it printed.
+template <class Call>
+auto capture_call(const Call& call) {
+    CaptureStdout();
+    return Captured<decltype(call())>{call(), GetCapturedStdout()};
+}
+
 // Only the exact spellings PostgreSQL, MySQL and MsSQL are accepted. Other casings and the empty
 // string throw ValueError.
 TEST(DatabaseUri, EnginesAreCaseSensitiveAndCredentialsSurviveAnyCharacter) {
@@ -85,9 +101,9 @@
                   azure("GPT-3.5-turbo", "https://longer"), azure("GPT-4o", "https://four", "4o"),
                   azure("GPT-3.5", "https://second", "later")}}}}});
     EnvGuard url("VELTA_API_URL", service.url());
-    CaptureStdout();
-    const auto parts = prepare_agent(sqlite_url());
-    EXPECT_EQ(GetCapturedStdout(), "Agent is Ready!\n");
+    const auto prepare = [] { return prepare_agent(sqlite_url()); };
+    const auto [parts, printed] = capture_call(prepare);
+    EXPECT_EQ(printed, "Agent is Ready!\n");
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->custom_sql_db->dialect(), "sqlite");
     const AzureConfigs& configs = parts->configs;
@@ -101,35 +117,34 @@
     ASSERT_EQ(service.requests().size(), 1u);
     EXPECT_EQ(service.requests()[0].path, "/velta/azure-openais/");
 
-    // Incomplete answers; an absent field is empty, and the status is not examined.
+    // An answer that leaves a family unusable yields nullopt and the error line instead of an
+    // exception.
+    const auto expect_refused = [&](const Value& answer) {
+        service.set_answer("azure-openais", 200, answer);
+        const auto refused = capture_call(prepare);
+        EXPECT_EQ(refused.result, std::nullopt) << answer;
+        EXPECT_EQ(refused.printed, "Internal Server Error!\n") << answer;
+    };
+    // Incomplete answers; an absent field is empty, and the status is not examined. The answers
+    // tried are an empty list, a list whose only 4-family candidate is lower-case gpt-4 (which
+    // fills nothing), and a 3.5 record holding only its model.
     for (const Value& answer :
          {Value::array(), Value{azure("GPT-3.5", "https://a"), azure("gpt-4", "https://b")},
-          Value{azure("GPT-4-turbo", "https://t"), {{"model", "GPT-3.5"}}}}) {
-        // The answers tried are an empty list, a list whose only 4-family candidate is lower-case
-        // gpt-4 (which fills nothing), and a 3.5 record holding only its model. Each answer yields
-        // nullopt and the error line instead of an exception.
-        service.set_answer("azure-openais", 200, answer);
-        CaptureStdout();
-        EXPECT_EQ(prepare_agent(sqlite_url()), std::nullopt) << answer;
-        EXPECT_EQ(GetCapturedStdout(), "Internal Server Error!\n") << answer;
-    }
+          Value{azure("GPT-4-turbo", "https://t"), {{"model", "GPT-3.5"}}}})
+        expect_refused(answer);
     // A record without its key or deployment cannot be used either.
     Value keyless = azure("GPT-4o", "https://four", "4o");
     // An empty key counts as missing, just like an empty deployment in the second record.
     keyless["api_key"] = "";
-    for (const Value& unusable : {keyless, azure("GPT-4o", "https://four", "")}) {
-        service.set_answer("azure-openais", 200, {azure("GPT-3.5", "https://a", "d35"), unusable});
-        CaptureStdout();
-        EXPECT_EQ(prepare_agent(sqlite_url()), std::nullopt) << unusable;
-        EXPECT_EQ(GetCapturedStdout(), "Internal Server Error!\n") << unusable;
-    }
+    for (const Value& unusable : {keyless, azure("GPT-4o", "https://four", "")})
+        expect_refused({azure("GPT-3.5", "https://a", "d35"), unusable});
     // A 500 status with a usable body still makes the agent ready, because the status is never
     // checked.
     service.set_answer("azure-openais", 500,
                        {azure("GPT-3.5", "https://a", "d35"), azure("GPT-4-32k", "https://b", "d4")});
-    CaptureStdout();
-    EXPECT_TRUE(prepare_agent(sqlite_url()));
-    EXPECT_EQ(GetCapturedStdout(), "Agent is Ready!\n");
+    const auto despite_status = capture_call(prepare);
+    EXPECT_TRUE(despite_status.result);
+    EXPECT_EQ(despite_status.printed, "Agent is Ready!\n");
 }
 
 // The GPT-4-32k record's deployment d4 goes to SQL generation, and the 3.5 deployment d35 goes to
@@ -227,9 +242,9 @@
     const auto agent = std::make_shared<OneCallAgent>(chat, true);
     const auto media = scratch("ok");
 
-    CaptureStdout();
-    const Value result = run_agent(agent, "vk-user", "How many artists?", media.string());
-    EXPECT_EQ(GetCapturedStdout(), "Success at:Velta1!.\n");
+    const auto [result, printed] =
+        capture_call([&] { return run_agent(agent, "vk-user", "How many artists?", media.string()); });
+    EXPECT_EQ(printed, "Success at:Velta1!.\n");
     EXPECT_EQ(result, Value({{"output", "There are 275 artists."},
                              {"python_code", "print(1)"},
                              {"image_path", nullptr},
@@ -247,11 +262,11 @@
                                                  {"total_cost", cost}}));
 
     // Again into the existing directory: fine, and the totals are the second run's alone.
-    CaptureStdout();
     // The second run reuses the existing media directory. Its report shows 150 tokens, not 300, so
     // the counts start fresh for each run.
-    EXPECT_EQ(run_agent(agent, "vk-user", "And now?", media.string())["output"], "Still 275.");
-    GetCapturedStdout();
+    const auto second =
+        capture_call([&] { return run_agent(agent, "vk-user", "And now?", media.string()); });
+    EXPECT_EQ(second.result["output"], "Still 275.");
     ASSERT_EQ(service.usage_reports().size(), 2u);
     EXPECT_EQ(service.usage_reports()[1]["tokens"], 150);
 }
@@ -274,11 +289,10 @@
     // Each call must return the unchanged answer, print exactly one line starting with the given
     // prefix, and finish in under three seconds. The rfind at position 0 is a starts-with test.
     const auto ask = [&](const std::string& expected_line) {
-        CaptureStdout();
         const auto started = std::chrono::steady_clock::now();
-        const Value result = run_agent(agent, "vk", "How many artists?", media.string());
+        const auto [result, printed] =
+            capture_call([&] { return run_agent(agent, "vk", "How many artists?", media.string()); });
         const auto took = std::chrono::steady_clock::now() - started;
-        const std::string printed = GetCapturedStdout();
         EXPECT_EQ(result, answer) << expected_line;
         EXPECT_EQ(printed.rfind(expected_line, 0), 0u) << printed;
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
@@ -314,12 +328,12 @@
     EXPECT_EQ(chat.request_count(), 0u);
 
     // A final state without "image_path".
-    CaptureStdout();
     CaptureStderr();
     // When image_path is missing from the final state, the KeyError goes to stderr, the stdout
     // line names the key, and the result shrinks to the fixed error record.
-    Value result = run_agent(std::make_shared<OneCallAgent>(chat, false), "vk", "q", media.string());
-    const std::string printed = GetCapturedStdout();
+    const auto [result, printed] = capture_call([&] {
+        return run_agent(std::make_shared<OneCallAgent>(chat, false), "vk", "q", media.string());
+    });
     EXPECT_NE(GetCapturedStderr().find("KeyError"), std::string::npos);
     EXPECT_EQ(result, Value({{"output", "An error occurred"}}));
     EXPECT_EQ(printed.rfind("An error occurred when running the agent: ", 0), 0u) << printed;
@@ -327,20 +341,19 @@
 
     // A model call that fails mid-run.
     chat.set_script({{{"status", 400}, {"error", "bad request"}, {"repeat", true}}});
-    CaptureStdout();
-    result = run_agent(std::make_shared<OneCallAgent>(chat, true), "vk", "q", media.string());
-    EXPECT_NE(GetCapturedStdout().find("An error occurred when running the agent: "), std::string::npos);
-    EXPECT_EQ(result, Value({{"output", "An error occurred"}}));
+    const auto refused = capture_call([&] {
+        return run_agent(std::make_shared<OneCallAgent>(chat, true), "vk", "q", media.string());
+    });
+    EXPECT_NE(refused.printed.find("An error occurred when running the agent: "), std::string::npos);
+    EXPECT_EQ(refused.result, Value({{"output", "An error occurred"}}));
     EXPECT_EQ(service.request_count(), 0u);
 
     // The cause of a failure says what a bare key means.
-    CaptureStdout();
     CaptureStderr();
     // Calling run_question directly with a throwing callable shows that error keeps the bare key
     // while error_cause explains it.
-    const RunOutcome missing =
-        run_question([](const Value&) -> Value { throw KeyError("pandas_code"); }, "q", media.string());
-    GetCapturedStdout();
+    const auto fail = [](const Value&) -> Value { throw KeyError("pandas_code"); };
+    const RunOutcome missing = capture_call([&] { return run_question(fail, "q", media.string()); }).result;
     GetCapturedStderr();
     EXPECT_EQ(missing.error, "pandas_code");
     EXPECT_EQ(missing.error_cause,
